`vexil s3 put -` stores whatever arrives on standard input. If the program before the pipe dies early, the input just ends, and the truncated bytes become a complete object that may replace a good one. Users who know how large the content must be cannot say so today. Please add an option `--expect-size BYTES` to `s3 put`. The upload should fail if the content has fewer or more bytes. It should work for a named file too, and there it should fail before anything is sent. A value that is not a number of bytes should be refused, including an empty one. Without the option nothing changes.

The weak spot is `storeStandardInput`. It makes a plain `CStandardInStream` and hands it to `uploadStream`, and no line there has any idea of how much data should come. `CStandardInStream::getSize()` returns -1, so the size is unknown by design. The end of the pipe is the only signal that the content is complete.

That signal is ambiguous. When a program that writes into a pipe crashes, the reader sees the same end of input as after a success. The shell may notice the exit code, but by then this command has probably stored the object. For a backup, the result is a truncated object under the right key, and it may have replaced a good one.

The command cannot detect this by itself, but the user often knows the size: from the header of a compressed file, from a partition, or from a catalogue. So the fix is to let the user state it, as `--expect-size BYTES`, and to treat any other size as a failure.

The important decision is where to compare. The obvious place is after `uploadStream` returns in `storeStandardInput`, using `stream->getPosition()`. That is too late, because the object exists by then and the old one is gone. Deleting the new object would not bring the old one back. The comparison has to happen while the upload is still incomplete, and that means inside `read`.

I therefore derive `CMeasuredStandardInStream` from `CStandardInStream` and override only `read`. It calls the base class and then looks at `getPosition()`. `CStandardInStream::read` waits until all requested bytes, or the end, have come, so a result smaller than `maxLength` means the end. If the position is still below the expected size at that moment, `read` throws instead of reporting the end. The reader of the stream never gets a chance to take the short content for complete.

Excess bytes are simpler. As soon as the position is above the expected size, `read` throws, without waiting for the end of the pipe. This also stops a runaway producer early. Parts that were already sent are then a matter for `uploadStream`. The help of the command promises that the parts of a failed upload are deleted and the old object stays, and I rely on that promise rather than adding a second clean-up here.

Take 5 bytes on standard input where 8 are expected. Under the present lines, the stream delivers 5 bytes, ends, and a 5-byte object is stored. With `--expect-size 8`, a read that asks for more than 5 bytes gets 5 from the base class. Since 5 is less than `maxLength` and the position 5 is less than 8, the command fails with "Standard input ended after 5 bytes, but --expect-size demands 8." If 12 bytes come instead, the position passes 8 and the message is "Standard input has more than the 8 bytes that --expect-size demands."

The boundary deserves care. If exactly 8 bytes come and the caller asks for exactly 8, `length` equals `maxLength` and the position equals the expected size, so neither condition holds. The next read returns no bytes at position 8, which is again accepted as the end. An expected size of 0 accepts an empty pipe and refuses the first byte. A read with `maxLength` 0 cannot trigger the early-end error, because 0 is not less than 0.

I leave `getSize()` of the derived class alone. Returning the expected size would be tempting, but it would turn a claim by the user into a fact about the stream. `uploadStream` might then behave differently for it, which I would have to check separately. With -1 it gets the same kind of stream as before, only one that can fail in `read`.

For a named file, the size is known as soon as `CInterruptibleFile` has opened it, so `run` can compare it before `CS3Access` is constructed. A file of 5 bytes with `--expect-size 8` therefore fails without credentials being needed and without a request. With `--resume`, this also means that the parts of an earlier run are not touched by a mismatch. I could refuse the option for files, as `--resume` is refused for standard input, but the check is cheap and a script should not have to distinguish the two cases.

Parsing needs some thought, because `CCommandSyntax::number` writes into an `int`, and 2147483647 bytes is far too little for a disk image. So I take the value as a text and convert it with `std::from_chars` into an `int64`. The whole text must be consumed and the result must not be negative, which refuses "20GB", "8 " and "-1". A number too large for `int64` is refused as well, since `from_chars` reports it as an error.

The empty text is the nasty case. `--expect-size "$SIZE"` with an unset variable yields "", and if "" meant "not given", the protection would silently disappear exactly where somebody asked for it. `m_expectedSize` therefore starts as "any", which the help names as the default, and "" goes through the parser and is refused. The value is parsed before the file is opened, so a typing mistake does not wait for anything else.

A mismatch is a plain `CError`, because the argument itself is valid and it is the content that is wrong. A malformed value is a `CInvalidArgError`, like the refusal of `--resume` with standard input in `run`. When the option is absent, `parseExpectedSize` returns `nullopt`, the file comparison is skipped, and `storeStandardInput` creates the same `CStandardInStream` as today.

Tests should pin down the pipe with fewer bytes, with more bytes and with exactly the expected number, including a size that is an exact multiple of the part size. In the failing cases they should check that an existing object under the key is still the old one. For files, one mismatch should show that no request is sent. For the value, "", "20GB", "-1" and a number beyond `int64` should each be refused, and "any" should behave as if the option were missing.

@@ -19,12 +19,65 @@
 #include "apps/vexil/s3/UploadOptions.h"
 #include "apps/vexil/transfer/SingleTransfer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexil::app {
 
 namespace {
+
+/// The value of --expect-size that demands nothing.
+constexpr const char* anySize = "any";
+
+/// Reads the value of --expect-size.
+/// \return nullopt if any size will do
+/// \throws CInvalidArgError if it is not a number of bytes. "" is refused, too, because it usually comes from
+///         an unset shell variable
+std::optional<int64> parseExpectedSize(const std::string& text) {
+    if (text == anySize) {
+        return std::nullopt;
+    }
+    int64 size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    // The whole text must be the number: "20GB" is not taken for 20 bytes.
+    if (error != std::errc() || next != end || size < 0) {
+        throw CInvalidArgError("CS3PutCommand", "--expect-size must be a number of bytes, not '" +
+                                                    printable(String::fromUTF8(text)) + "'");
+    }
+    return size;
+}
+
+/// Standard input that must have a certain size. With another size a read fails before the end is reported,
+/// so that the content is never taken for complete.
+class CMeasuredStandardInStream : public CStandardInStream {
+public:
+    explicit CMeasuredStandardInStream(int64 expectedSize) : m_expectedSize(expectedSize) {}
+
+    /// \throws CError also if the end comes too early, or if there are too many bytes
+    [[nodiscard]] int read(void* buffer, int maxLength) override;
+
+private:
+    const int64 m_expectedSize;
+};
+
+int CMeasuredStandardInStream::read(void* buffer, int maxLength) {
+    const int length = CStandardInStream::read(buffer, maxLength);
+    const int64 position = getPosition();
+    if (position > m_expectedSize) {
+        throw CError("Standard input has more than the " + formatNumberOf(m_expectedSize, "byte") +
+                     " that --expect-size demands.");
+    }
+    // The base class waits for all bytes that are asked for, so fewer of them mean the end.
+    if (length < maxLength && position < m_expectedSize) {
+        throw CError("Standard input ended after " + formatNumberOf(position, "byte") +
+                     ", but --expect-size demands " + String::fromInt(m_expectedSize) + ".");
+    }
+    return length;
+}
 
 class CS3PutCommand : public CCommand {
 public:
@@ -35,9 +88,11 @@
     CS3PutOptions makeOptions() const;
     CPartedUpload makePartedUpload() const;
     void store(CS3Access& access, const P<CFileInStream>& file) const;
-    void storeStandardInput(CS3Access& access) const;
+    /// \param expectedSize  nullopt if any size will do
+    void storeStandardInput(CS3Access& access, std::optional<int64> expectedSize) const;
 
     std::string m_file;
+    std::string m_expectedSize = anySize;  // or a number of bytes
     std::string m_bucket;
     std::string m_key;
     std::string m_contentType = "application/octet-stream";
@@ -86,6 +141,8 @@
         .flag("--if-absent", m_onlyIfAbsent, "Do not replace an object: fail if there is one")
         .flag("--resume", m_resumes,
               "Keep the parts if the upload fails, and continue an earlier upload of this file")
+        .option("--expect-size", "BYTES", m_expectedSize,
+                "Fail if the content of FILE has another size than this (default: any)")
         .choice("--checksum", "KIND", m_checksum, {"crc32c", "sha256"},
                 "Let the server check the content with this checksum, and store it (default: none)");
     m_upload.define(syntax, "How many parts are sent at once, at most (default: 8)");
@@ -102,6 +159,10 @@
 With --resume the parts stay, also if the program is killed, and the same command continues the upload. If
 it is never continued, 'vexil s3 uploads abort' deletes the parts, for which servers charge until then.
 
+With --expect-size nothing is stored if the content has another size, as when the program before the pipe
+breaks off. A file is compared before anything is sent, standard input is counted while it is read:
+  xz -dc disk.img.xz | vexil s3 put - backups disk.img --expect-size 21474836480
+
 With --if-absent the exit code is 1 if there is an object already. Servers that do not know the condition
 replace the object, or refuse it. If an upload breaks and is tried again, the object may be its own.)");
 }
@@ -131,10 +192,12 @@
             .check = m_upload.getCheckOfParts()};
 }
 
-void CS3PutCommand::storeStandardInput(CS3Access& access) const {
+void CS3PutCommand::storeStandardInput(CS3Access& access, std::optional<int64> expectedSize) const {
     CProgress progress(access.getConsole());
     CFileProgress fileProgress(progress, String());
-    const P<CStandardInStream> stream = make<CStandardInStream>();
+    // The stream itself checks the size: after uploadStream the object would be replaced already.
+    const P<CStandardInStream> stream =
+        expectedSize ? new CMeasuredStandardInStream(*expectedSize) : new CStandardInStream();
     // Standard input has no size to check in advance, so it always goes through uploadStream.
     uploadStream(access, *stream, makePartedUpload(), fileProgress);
 }
@@ -164,12 +227,20 @@
     if (isStandardInput && m_resumes) {
         throw CInvalidArgError("CS3PutCommand", "--resume needs a file: standard input cannot be read again");
     }
+    // Parsed before the file is opened, so that a mistyped size is refused at once.
+    const std::optional<int64> expectedSize = parseExpectedSize(m_expectedSize);
     // The file is opened before CS3Access is made; standard input needs no file object.
     const P<CFileInStream> file = isStandardInput ? nullptr : new CInterruptibleFile(toPath(m_file));
+    // The size of a file is known now, so a wrong one is refused before anything is sent.
+    if (!isStandardInput && expectedSize && file->getSize() != *expectedSize) {
+        throw CError("The file '" + describe(toPath(m_file)) + "' has " +
+                     formatNumberOf(file->getSize(), "byte") + ", but --expect-size demands " +
+                     String::fromInt(*expectedSize) + ".");
+    }
     CS3Access access(session);
     try {
         if (isStandardInput) {
-            storeStandardInput(access);
+            storeStandardInput(access, expectedSize);
         } else {
             store(access, file);
         }
